When a setup step in the class registry tests goes wrong, the failure points at the wrong thing. Deleting a data file that is not there goes unnoticed, and cutting a sprite that has no spare frames either passes silently or reads past its frames. A failed sprite rewrite also leaves colour conversion off for whatever runs next. An unreadable expected listing and a wrong number of log lines are reported without a path or the lines themselves. Failed setup should stop the test with its real cause, and these failures should carry enough detail to act on.

The resource cases all depend on a data copy that was really altered before the registry reads it. If the alteration does not happen, every later expectation compares the registry against the wrong data, and the failure looks like a fault in class registration. So I start with the helpers that alter the data, and then make sure that their failures reach the test that called them.

remove_data is the weakest spot. It calls std::filesystem::remove and ignores the result, and that function answers false, without throwing, when the path does not exist. Take a case that misspells its file as gfx/sprites/ship3.vrn and expects 18 classes. Today nothing is deleted, the registry starts on complete data with all nineteen classes, and the reader sees 19 against 18 plus a list of ids. Nothing in that output mentions the file name, which is the actual mistake.

With the new helper the same case fails inside remove_data, and the message gives the full path followed by "was not there to delete". I use the overload that takes an error_code, because the present one throws on a real filesystem error such as a permission problem. An exception would leave through the restart code and end the test from there, whereas an assertion reports the path and the system's error text at the line where the deletion failed.

This check should be safe for every file the cases delete today. Each of those cases expects fewer than nineteen classes afterwards, so each file has to be present in the fresh copy for its removal to have any effect. The check turns that unstated assumption into an explicit one.

cut_sprite has several gaps. Its comment says that the caller must not ask for more frames than the file holds, but nothing enforces this. If a file holds two objects and the caller asks for 2 frames, the present code writes both back and the case runs on an uncut sprite. If the caller asks for 3, the loop treats the end marker as a bitmap and probably crashes on src->w, which takes the whole test program down instead of failing one test.

I compare dfedit_count_objects with frames and require the count to be strictly greater. Equality has to fail too, since a cut that removes nothing is the same silent non-change as a deletion that deletes nothing. dfedit_count_objects leaves out the end marker and the grabber's info object, so it is the right number to compare. The two cuts in use, 6 frames of ship1.vrn and 1 frame of position.vrn, each expect a class to disappear, so both files must already hold more than that.

I also check each object's type before casting its data to BITMAP, and check the result of create_bitmap_ex before blitting into it. Both checks name the object's index or the path. They cost two lines in the loop, and they replace a crash with a failure that says which sprite file is unsuitable.

The next problem is what happens after an assertion fails in cut_sprite. The mode is set to COLORCONV_NONE at the top and restored on the last line, but a failing ASSERT_NE returns from the function before reaching that line. The object system then probably restarts with conversion off, so its bitmaps may load at a different depth from the one the game uses. A failed save also leaks the new datafile, and under a sanitizer that would add a leak report on top of the real failure.

Restoring the mode by hand before each assertion would work, but with five assertions that need it, it is easy to miss one. A small class whose destructor restores the mode covers all of them, and a unique_ptr with a deleter that calls unload_datafile does the same for the two datafiles. The restored mode is the same combination of flags as today. I declare the conversion object first, so it is destroyed last and the datafiles are still freed while conversion is off, as they are now.

The one delicate point is dfedit_insert_object, which takes the array passed to it and returns a grown one, leaving the old pointer invalid. The owning pointer therefore has to release the array before the call and take the result afterwards. Otherwise reset would free an array that is already gone. I keep the unloading of the old file before the save, so the order of operations on the path does not change.

Assertions inside a helper only return from that helper, so on their own they do not stop the test. The table loop and the drive test therefore wrap restart_with_data in ASSERT_NO_FATAL_FAILURE. The cost is that a broken setup in one case ends the table before the later cases run. I accept that because the ASSERT_NE on class_handler in the same loop already behaves this way, and the scoped trace still names the case. Skipping to the next case would need separate bookkeeping for little gain.

The listing test has the same problem in a milder form. golden returns an empty string when the file can't be read, and the bare ASSERT_FALSE then prints only that expected.empty() was true. If VRN2_SOURCE_DIR is unset, the path becomes ./tests/object/golden/classes.txt, and the fixture has already made a temporary folder the working directory, so the file is not found there. I turn the helper into golden_path, so the test can print the path it tried and say when the variable is unset. The registry's own listing gets a similar check, because a listing that was never written would otherwise appear as a long difference against the expected text.

In the table loop, the count mismatch already prints the registered ids, but the gone and kept expectations print only the id they were checking. I build the id text once per case and attach it to all three, with words saying whether the id should be gone or registered. In the drive test, the expectations on the log compare sizes, so a failure shows 2 against 1 and hides the extra line. Printing log.since_mark() shows the line itself.

No existing expectation is dropped or loosened, and the expected values stay as they are. I see no need for tests of the helpers themselves, because their new assertions run in every resource case and should hold there for the reasons above. What deserves a manual check is the failing side: a misspelt file name in one case, and a frame count equal to what the sprite holds, should each stop the test with a message that contains the path.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system.h"
@@ -28,12 +30,12 @@
 
 using BehRegistry = OBJECT_SYSTEM_TEST;
 
-// Reads an expected file from tests/object/golden under the VRN2_SOURCE_DIR folder, or under the
-// working directory when that variable is unset.
-std::string golden(const std::string& name)
+// Where an expected file lies: in tests/object/golden under the VRN2_SOURCE_DIR folder, or under
+// the working directory when that variable is unset.
+std::string golden_path(const std::string& name)
 {
   const char* source = std::getenv("VRN2_SOURCE_DIR");
-  return read_file(std::string(source ? source : ".") + "/tests/object/golden/" + name);
+  return std::string(source ? source : ".") + "/tests/object/golden/" + name;
 }
 
 // Spells a 32-bit code as four characters, highest byte first, so a code compared below against
@@ -62,9 +64,14 @@
 TEST_F(BehRegistry, TheListingNamesAllNineteenClasses)
 {
   // An empty golden text is rejected first, so two empty texts cannot pass as equal.
-  const std::string expected = golden("classes.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(read_file(dir.file("scripts/objects/classes.txt")), expected);
+  const std::string expected_path = golden_path("classes.txt");
+  const std::string expected = read_file(expected_path);
+  ASSERT_FALSE(expected.empty()) << expected_path << " is missing or empty"
+                                 << (std::getenv("VRN2_SOURCE_DIR") ? "" : "; VRN2_SOURCE_DIR is unset");
+  const std::string listing_path = dir.file("scripts/objects/classes.txt");
+  const std::string listing = read_file(listing_path);
+  ASSERT_FALSE(listing.empty()) << "the registry's listing " << listing_path << " is missing or empty";
+  EXPECT_EQ(listing, expected);
 }
 
 // What each class takes from its sprite.
@@ -109,32 +116,62 @@
   EXPECT_EQ(none->get_name(), "PARTICLE_EXPLO");
 }
 
-// Deletes one file below the data root, joining the two parts with a single slash.
-void remove_data(const std::string& root, const char* file) { std::filesystem::remove(root + "/" + file); }
-
-// Rewrites a sprite file with only its first frames.
+// Deletes one file below the data root, joining the two parts with a single slash. A file that
+// isn't there is a fatal failure, because the case would then run on unchanged data.
+void remove_data(const std::string& root, const char* file)
+{
+  const std::string path = root + "/" + file;
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "can't delete " << path << ": " << error.message();
+  ASSERT_TRUE(removed) << path << " was not there to delete";
+}
+
+// Colour conversion is off while one of these lives. The destructor puts the mode back, so a
+// failed ASSERT can't leave it off for whatever runs next.
+class CONVERSION_OFF {
+ public:
+  CONVERSION_OFF() { set_color_conversion(COLORCONV_NONE); }
+  ~CONVERSION_OFF()
+  {
+    set_color_conversion(COLORCONV_EXPAND_256 | COLORCONV_EXPAND_HI_TO_TRUE | COLORCONV_REDUCE_TRUE_TO_HI);
+  }
+  CONVERSION_OFF(const CONVERSION_OFF&) = delete;
+  CONVERSION_OFF& operator=(const CONVERSION_OFF&) = delete;
+};
+
+// Owns a datafile, so that a failed ASSERT frees it too.
+struct DATAFILE_UNLOADER {
+  void operator()(DATAFILE* datafile) const { unload_datafile(datafile); }
+};
+using DATAFILE_PTR = std::unique_ptr<DATAFILE[], DATAFILE_UNLOADER>;
+
+// Rewrites a sprite file with only its first frames; a fatal failure when that can't be done.
 void cut_sprite(const std::string& root, const char* file, int frames)
 {
   const std::string path = root + "/gfx/sprites/" + file;
   // Colour conversion is off while the old file loads, so its frames arrive at the depth they were
-  // stored with; the mode is restored at the end.
-  set_color_conversion(COLORCONV_NONE);
-  DATAFILE* old = load_datafile(path.c_str());
-  ASSERT_NE(old, nullptr);
-  DATAFILE* dat = dfedit_load_datafile(nullptr, 0, nullptr);
-  // Only the first `frames` objects are copied, each into a new 32-bit bitmap under its old name,
-  // so the caller must not ask for more frames than the file holds.
+  // stored with.
+  CONVERSION_OFF conversion_off;
+  DATAFILE_PTR old(load_datafile(path.c_str()));
+  ASSERT_NE(old.get(), nullptr) << "can't load " << path;
+  // With no more objects than asked for, the sprite would come back uncut.
+  ASSERT_GT(dfedit_count_objects(old.get()), frames) << path << " has no frames to cut off";
+  DATAFILE_PTR dat(dfedit_load_datafile(nullptr, 0, nullptr));
+  // Only the first `frames` objects are copied, each into a new 32-bit bitmap under its old name.
   for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(old[i].type, DAT_BITMAP) << "object " << i << " of " << path << " is not a bitmap";
     BITMAP* src = static_cast<BITMAP*>(old[i].dat);
     BITMAP* copy = create_bitmap_ex(32, src->w, src->h);
+    ASSERT_NE(copy, nullptr) << "no bitmap for object " << i << " of " << path;
     blit(src, copy, 0, 0, 0, 0, src->w, src->h);
-    dat = dfedit_insert_object(dat, nullptr, get_datafile_property(&old[i], DAT_NAME), DAT_BITMAP, copy, 0);
-  }
-  unload_datafile(old);
+    // The insertion takes the array over and returns the grown one.
+    dat.reset(dfedit_insert_object(dat.release(), nullptr, get_datafile_property(&old[i], DAT_NAME), DAT_BITMAP,
+                                   copy, 0));
+  }
+  old.reset();
   // The shortened datafile replaces the original at the same path.
-  ASSERT_NE(dfedit_save_datafile(dat, path.c_str(), 1, 0, 0, 0, 0, nullptr), 0);
-  unload_datafile(dat);
-  set_color_conversion(COLORCONV_EXPAND_256 | COLORCONV_EXPAND_HI_TO_TRUE | COLORCONV_REDUCE_TRUE_TO_HI);
+  ASSERT_NE(dfedit_save_datafile(dat.get(), path.c_str(), 1, 0, 0, 0, 0, nullptr), 0) << "can't write " << path;
 }
 
 TEST_F(BehRegistry, AClassWhoseResourcesAreMissingOrShortIsDropped)
@@ -170,16 +207,19 @@
   int run = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    restart_with_data("data" + std::to_string(run++), c.change);
+    // After a change that failed, the registry's answers would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(restart_with_data("data" + std::to_string(run++), c.change));
     ASSERT_NE(class_handler, nullptr);
     // On a mismatch the registered ids are printed.
-    EXPECT_EQ(class_handler->get_class_count(), c.count) << ::testing::PrintToString(registered_ids());
+    const std::string ids = "registered: " + ::testing::PrintToString(registered_ids());
+    EXPECT_EQ(class_handler->get_class_count(), c.count) << ids;
     for (const char* id : c.gone)
-      EXPECT_FALSE(registered(id)) << id;
+      EXPECT_FALSE(registered(id)) << id << " should be gone; " << ids;
     for (const char* id : c.kept)
-      EXPECT_TRUE(registered(id)) << id;
-    const std::vector<std::string> listing = read_lines(std::string(data_dir) + "/scripts/objects/classes.txt");
-    ASSERT_FALSE(listing.empty());
+      EXPECT_TRUE(registered(id)) << id << " should be registered; " << ids;
+    const std::string listing_path = std::string(data_dir) + "/scripts/objects/classes.txt";
+    const std::vector<std::string> listing = read_lines(listing_path);
+    ASSERT_FALSE(listing.empty()) << listing_path << " is missing or empty";
     // The listing's last line reports the same count: for example "17 classes found & initialized
     // successfully" when position.vrn is gone.
     EXPECT_EQ(listing.back(), std::to_string(c.count) + " classes found & initialized successfully");
@@ -189,7 +229,8 @@
 TEST_F(BehRegistry, WithoutTheDriveClassClientShipsFlyWithoutExhaust)
 {
   // Runs without shipdrv.vrn, so SDRV is not registered while the ships still are.
-  restart_with_data("nodrive", [](const std::string& r) { remove_data(r, "gfx/sprites/shipdrv.vrn"); });
+  ASSERT_NO_FATAL_FAILURE(
+      restart_with_data("nodrive", [](const std::string& r) { remove_data(r, "gfx/sprites/shipdrv.vrn"); }));
   use_maps({open_rows(32, 32)});
   log.mark();
   // A client proxy ship at (100, 100) must still be made, with a null drive and a single warning
@@ -200,13 +241,15 @@
   ASSERT_NE(behaviour, nullptr);
   EXPECT_EQ(behaviour->get_drive(), nullptr);
   EXPECT_EQ(client->get_object_count(0), 1);
-  EXPECT_EQ(log.matching("GO_SHIP: no class 'SDRV', the ship flies without its exhaust").size(), 1u);
-  EXPECT_EQ(log.matching("ERROR").size(), 0u);
+  // A wrong number of lines prints the lines themselves.
+  EXPECT_EQ(log.matching("GO_SHIP: no class 'SDRV', the ship flies without its exhaust").size(), 1u)
+      << ::testing::PrintToString(log.since_mark());
+  EXPECT_EQ(log.matching("ERROR").size(), 0u) << ::testing::PrintToString(log.since_mark());
   for (int i = 0; i < 10; ++i)
     client->update();
   // The one line since the mark is the creation warning, so the ten updates log nothing and the
   // warning is not repeated each tick.
-  EXPECT_EQ(log.since_mark().size(), 1u);
+  EXPECT_EQ(log.since_mark().size(), 1u) << ::testing::PrintToString(log.since_mark());
 }
 
 }  // namespace
